Broaden what the spherical solver tests cover. The convergence test solves only on 16 × 16 and 32 × 32 grids, so a solver that confuses np with nt would still pass. The only cap in the domain table touches the pole at θ = 0, and the bad-parameter cases reach only the double-precision periodic init routine. We want solves in both precisions on grids whose two interval counts differ, a cap around the pole at θ = π, and the same bad-parameter cases for the single-precision periodic init. The existing checks must stay as strict as they are.

The convergence test takes each entry of kDomains and calls run<double>(d, 16, 16) and run<double>(d, 32, 32), then compares the two errors. Both grids are square. The spherical routines receive np and nt as two separate arguments, and in a square grid those two arguments always hold the same number. The test therefore cannot tell whether the solver uses each one in the right place.

The gap is easiest to see with numbers. On the whole sphere with np = nt = 16, the φ step is 2π/16 and the θ step is π/16. If the solver computed the φ step from nt by mistake, it would still get 2π/16, and the error ratio would look healthy. With np = 24 and nt = 32 the correct steps are about 0.262 and 0.098. The same mistake then gives a φ step of about 0.196, so the solver works on a different equation and its answer is plainly wrong.

The domain table has a similar blind spot in θ. It holds two whole-sphere entries, a band between latitudes, one cap and two rectangles. The cap runs from 0 to 2.2, so its pole is at the first row and its Dirichlet rim is at the last. No entry has a rim at the first row and a pole at the last. The header says that the periodic routines have poles where θ reaches 0 or π, so that mirrored arrangement is legitimate input and deserves an entry.

The third gap is in BadParametersAndMisuse. Its loop over the bad cases calls d_init_sph_p only, so the checks for -100 and for the diagnostic text say nothing about s_init_sph_p. The header declares both routines with the same argument order, and only the real type differs. I expect both precisions to share their validation, so the same four cases with the same expected texts should hold for both.

One obstacle to widening any of this is the shape of run. Each of its two branches contains an if constexpr on sizeof(T), and the init, commit and solve calls are written once with the d_ prefix and once with s_. Calling the init routine generically from a second place would mean copying that switch again. The duplicates differ in nothing but the prefix, and a slip in one copy is easy to miss.

So I start with a small trait, Sph<T>, specialised for double and float, that names the six routines of each precision. pde_support.h already does this for the trigonometric transforms with Trig<T>, so the idea fits the tests. I use static constexpr function pointers instead of wrapper functions, because the spherical routines take up to ten arguments and forwarding them would only repeat the header's signatures. The trait belongs in this test, since the shared header has no other need of it.

With the trait, each branch of run makes one sequence of calls. The order stays the same: init, a check that stat is 0, commit, solve. The periodic branch still sets ipar[2] to 0 between init and commit, and the non-periodic branch still does not. The solve still reports into result while init and commit report into stat, so the stat check that follows each branch still refers to the commit.

For the unequal grids I choose 24 × 32 and 32 × 24. Having both orders matters, because one mix-up may read past the useful data while the opposite one leaves part of the grid unsolved. Both grids keep np even, which matters because the periodic init rejects an np of 7 with a message about an even number. The numbers are also modest, so the extra solves cost little.

The obvious check for these grids would be another error ratio within 3.4 and 4.6. I decide against it. The discretisation error is roughly one term in the square of the φ step plus another in the square of the θ step, and these terms can have opposite signs. When the steps are no longer tied together, the terms can partly cancel, and a narrow ratio window becomes a fragile thing to assert about a correct solver.

Instead, I compare with the 16 × 16 error that the test has already computed. Both new grids are finer than that one in each direction, so both error terms shrink, to four ninths in the direction with 24 intervals and to a quarter in the direction with 32. The error should therefore fall below coarse.error with room to spare. A solver that mixes up the two counts is wrong by an amount that does not shrink with the step, so it should land far above that limit.

In single precision the error is compared with the double-precision error on the same grid, with a factor of 1.05 and an allowance of 1e-3. The existing 16 × 16 check allows 2e-4. I widen the allowance only for the new grids, because the difference quotients divide by smaller squared steps and rounding probably grows accordingly. A confusion of np and nt should still stand out clearly from 1e-3 on these domains. The status is checked in both precisions too, so the singular whole-sphere entry must still return 1 on the new grids.

The new cap runs from 0.9 to π with q = 2, the same q as the existing cap. It goes through the ratio check as well as the unequal grids. The manufactured solution is defined on the whole sphere, so it needs no new formula. In that entry the Dirichlet values sit at the first θ row and the pole row comes last, which is exactly the arrangement that the table lacks. I also reword the comment on the old cap, since "one pole" no longer says which pole is meant.

For the bad parameters I move the body of the loop into a function template, expect_rejected<T>, and call it for double and for float with each case. For np = 7 and nt = 8, the present loop checks that d_init_sph_p returns -100 and prints text containing "even number". The new loop checks that and also checks s_init_sph_p with the same inputs. The upper θ limit of 4.0 is exactly representable as a float, so that case stays just as far outside the valid range. A trace names the precision, because the two calls would otherwise fail with identical messages.

The rest of BadParametersAndMisuse still needs its double variables ap, bp, at, bt and q, so their declaration stays, and the later misuse sequence remains in double precision. What has to be pinned down is the status on every new solve, an error below the coarse one for both orders of the counts, second-order convergence with the pole at the last θ row, and the same rejection in both precisions. The comment at the top of the test should describe this wider set, so I update it too.

@@ -1,8 +1,9 @@
 // The spherical solvers against a manufactured solution made of spherical harmonics,
 //   u = cosθ + sin²θ·cos(2φ+0.3) + ½·sinθ·cosθ·sinφ,   -Δu = 2·cosθ + 6·(the rest),
-// on the whole sphere (periodic in φ, poles at both ends of θ), on a periodic band between two
-// latitudes, and on a spherical rectangle with Dirichlet values (non-periodic); second-order
-// convergence, the singular q = 0 whole-sphere problem, and misuse.
+// on the whole sphere (periodic in φ, poles at both ends of θ), on periodic caps around either pole
+// and a periodic band between two latitudes, and on spherical rectangles with Dirichlet values
+// (non-periodic); second-order convergence, grids with np ≠ nt, the singular q = 0 whole-sphere
+// problem, bad parameters in both precisions, and misuse.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,29 @@
            0.5 * std::sin(theta) * std::cos(theta) * std::sin(phi);
 }
 double minus_laplacian(double phi, double theta) { return 2 * std::cos(theta) + 6 * (u(phi, theta) - std::cos(theta)); }
+
+// Sph<T> gathers the spherical routines of precision T under common names, as Trig<T> does for the
+// trigonometric transforms.
+template <typename T>
+struct Sph;
+template <>
+struct Sph<double> {
+    static constexpr auto init_p = d_init_sph_p;
+    static constexpr auto commit_p = d_commit_sph_p;
+    static constexpr auto solve_p = d_sph_p;
+    static constexpr auto init_np = d_init_sph_np;
+    static constexpr auto commit_np = d_commit_sph_np;
+    static constexpr auto solve_np = d_sph_np;
+};
+template <>
+struct Sph<float> {
+    static constexpr auto init_p = s_init_sph_p;
+    static constexpr auto commit_p = s_commit_sph_p;
+    static constexpr auto solve_p = s_sph_p;
+    static constexpr auto init_np = s_init_sph_np;
+    static constexpr auto commit_np = s_commit_sph_np;
+    static constexpr auto solve_np = s_sph_np;
+};
 
 struct Domain {
     bool periodic;
@@ -51,34 +75,19 @@
     std::vector<T> par(5 * np / 2 + 7);
     DFTI_DESCRIPTOR_HANDLE hs = nullptr, hc = nullptr;
     if (d.periodic) {
-        if constexpr (sizeof(T) == 8) {
-            d_init_sph_p(&ap, &bp, &at, &bt, &np, &nt, &q, ipar, par.data(), &stat);
-            EXPECT_EQ(stat, 0);
-            ipar[2] = 0;
-            d_commit_sph_p(f.data(), &hs, &hc, ipar, par.data(), &stat);
-            d_sph_p(f.data(), &hs, &hc, ipar, par.data(), &result);
-        } else {
-            s_init_sph_p(&ap, &bp, &at, &bt, &np, &nt, &q, ipar, par.data(), &stat);
-            EXPECT_EQ(stat, 0);
-            ipar[2] = 0;
-            s_commit_sph_p(f.data(), &hs, &hc, ipar, par.data(), &stat);
-            s_sph_p(f.data(), &hs, &hc, ipar, par.data(), &result);
-        }
+        Sph<T>::init_p(&ap, &bp, &at, &bt, &np, &nt, &q, ipar, par.data(), &stat);
+        EXPECT_EQ(stat, 0);
+        ipar[2] = 0;
+        Sph<T>::commit_p(f.data(), &hs, &hc, ipar, par.data(), &stat);
+        Sph<T>::solve_p(f.data(), &hs, &hc, ipar, par.data(), &result);
         EXPECT_EQ(stat, 0);
         free_sph_p(&hs, &hc, ipar, &stat);
         EXPECT_EQ(hc, nullptr);
     } else {
-        if constexpr (sizeof(T) == 8) {
-            d_init_sph_np(&ap, &bp, &at, &bt, &np, &nt, &q, ipar, par.data(), &stat);
-            EXPECT_EQ(stat, 0);
-            d_commit_sph_np(f.data(), &hs, ipar, par.data(), &stat);
-            d_sph_np(f.data(), &hs, ipar, par.data(), &result);
-        } else {
-            s_init_sph_np(&ap, &bp, &at, &bt, &np, &nt, &q, ipar, par.data(), &stat);
-            EXPECT_EQ(stat, 0);
-            s_commit_sph_np(f.data(), &hs, ipar, par.data(), &stat);
-            s_sph_np(f.data(), &hs, ipar, par.data(), &result);
-        }
+        Sph<T>::init_np(&ap, &bp, &at, &bt, &np, &nt, &q, ipar, par.data(), &stat);
+        EXPECT_EQ(stat, 0);
+        Sph<T>::commit_np(f.data(), &hs, ipar, par.data(), &stat);
+        Sph<T>::solve_np(f.data(), &hs, ipar, par.data(), &result);
         EXPECT_EQ(stat, 0);
         free_sph_np(&hs, ipar, &stat);
     }
@@ -103,7 +112,8 @@
     {true, 0, 2 * kPi, 0, kPi, 1, 0},    // whole sphere
     {true, 0, 2 * kPi, 0, kPi, 0, 1},    // whole sphere, q = 0: singular, warning
     {true, 0, 2 * kPi, 0.5, 2.6, 0, 0},  // band between latitudes, Dirichlet rims
-    {true, 0, 2 * kPi, 0, 2.2, 2, 0},    // cap around one pole, Dirichlet rim
+    {true, 0, 2 * kPi, 0, 2.2, 2, 0},    // cap around the pole θ = 0, Dirichlet rim
+    {true, 0, 2 * kPi, 0.9, kPi, 2, 0},  // cap around the pole θ = π: the rim comes first
     {false, 0.3, 1.9, 0.4, 2.5, 0, 0},   // spherical rectangle
     {false, -0.5, 1.0, 0.2, 1.4, 3, 0},
 };
@@ -115,6 +125,19 @@
         const Outcome coarse = run<double>(d, 16, 16), fine = run<double>(d, 32, 32);
         EXPECT_EQ(coarse.stat, d.expected_stat);
         EXPECT_EQ(fine.stat, d.expected_stat);
+        // Finer than the coarse grid in both directions but not square: a solver that takes np for
+        // nt anywhere is off by far more than the coarse error.
+        const struct {
+            int np, nt;
+        } unequal[] = {{24, 32}, {32, 24}};
+        for (const auto &g : unequal) {
+            SCOPED_TRACE(testing::Message() << g.np << " x " << g.nt);
+            const Outcome o = run<double>(d, g.np, g.nt), s = run<float>(d, g.np, g.nt);
+            EXPECT_EQ(o.stat, d.expected_stat);
+            EXPECT_EQ(s.stat, d.expected_stat);
+            EXPECT_LT(o.error, coarse.error);
+            EXPECT_LT(s.error, o.error * 1.05 + 1e-3);  // smaller steps, more rounding
+        }
         const double ratio = coarse.error / fine.error;
         EXPECT_GT(ratio, 3.4) << coarse.error << " " << fine.error;
         EXPECT_LT(ratio, 4.6) << coarse.error << " " << fine.error;
@@ -122,6 +145,20 @@
         EXPECT_EQ(single.stat, d.expected_stat);
         EXPECT_LT(single.error, coarse.error * 1.05 + 2e-4);
     }
+}
+
+// The periodic init of precision T refuses np × nt intervals on θ in [0, theta_end], and its
+// diagnostic contains text.
+template <typename T>
+void expect_rejected(int np, int nt, double theta_end, const char *text) {
+    SCOPED_TRACE(sizeof(T) == 8 ? "double precision" : "single precision");
+    const T ap = 0, bp = T(2 * kPi), at = 0, bt = T(theta_end), q = 0;
+    int ipar[128], stat = 99;
+    T par[40];
+    const std::string out =
+        printed([&] { Sph<T>::init_p(&ap, &bp, &at, &bt, &np, &nt, &q, ipar, par, &stat); });
+    EXPECT_EQ(stat, -100) << np << " " << nt;
+    EXPECT_NE(out.find(text), std::string::npos) << out;
 }
 
 TEST(Sphere, BadParametersAndMisuse) {
@@ -135,12 +172,8 @@
                  {7, 8, bt, "even number"},
                  {8, 8, 4.0, "theta-direction"}};
     for (const Case &c : cases) {
-        int ipar[128], stat = 99;
-        double dpar[40];
-        const std::string out =
-            printed([&] { d_init_sph_p(&ap, &bp, &at, &c.bt, &c.np, &c.nt, &q, ipar, dpar, &stat); });
-        EXPECT_EQ(stat, -100) << c.np << " " << c.nt;
-        EXPECT_NE(out.find(c.text), std::string::npos) << out;
+        expect_rejected<double>(c.np, c.nt, c.bt, c.text);
+        expect_rejected<float>(c.np, c.nt, c.bt, c.text);
     }
     // Solving without a commit, and with nt altered after it: nothing written.
     int np = 8, nt = 8, ipar[128], stat;
